When the operator types a bare name such as "scan" in the save dialog, the program passes no default extension to the dialog. The chosen path can therefore come back without one, and the saved file may not be recognised by other programs. Such a name should get the extension of the file type selected in the dialog. Names that already have an extension, and cancelling, should work as before.

saveFile() hands everything to the static QFileDialog::getSaveFileName(), which receives the owner, title, proposed path and filter. The filter only controls which files are listed and which types are offered. Nothing in the call names a default suffix, so unless the platform's own dialog adds one, the path comes back exactly as the operator typed it. The calibration display saves with a bitmap filter through this service, so a name typed in a hurry can produce a bitmap that has no extension.

The simplest remedy would be to append the suffix to `chosen` after the dialog closes. I reject that because the dialog would have checked for an existing "scan" while the program then writes "scan.bmp", so an existing "scan.bmp" could be overwritten without a question. QFileDialog has setDefaultSuffix() for this purpose, and with it the dialog knows the completed name when it is accepted. The static function has no parameter for it, so saveFile() has to build a QFileDialog itself, in AcceptSave mode. The constructor takes the proposed path in the same way as the static function. I also restrict the dialog to the "file" scheme, because callers expect a host path.

The suffix comes from the filter, so saveFile() keeps its signature. A small helper, firstSuffix(), reads the last parenthesised group of a name filter and takes its first pattern. It has to be the last group because a description may contain parentheses itself: "Save files(*.bmp) (*.bmp)" yields "bmp". "Text (*.txt *.log)" yields "txt". A pattern with no fixed suffix, such as "*.*" or "*", yields an empty string, which means that no default suffix is set. With several types on offer, the operator can switch between them, so I start with the first name filter and update the suffix on filterSelected.

With the bitmap filter, typing "scan" in a folder "/data" gives "/data/scan" today if the platform adds nothing, and "/data/scan.bmp" afterwards. Typing "scan.bmp" gives "/data/scan.bmp" in both cases, since Qt adds the default suffix only to a name that has none. Cancel was recognised by the empty string; now the result of exec() decides it, and the caller still receives std::nullopt. I keep the isEmpty() check for an accepted dialog that yields no file.

Tests that install a scripted file dialog service probably never reach this class, so they should not be affected. The new behaviour needs a check with the real Qt dialog: a bare name, a name with a suffix, a switch to another type, a "*.*" filter and a cancel. It is also worth confirming that no caller appends an extension unconditionally, because such a caller would now double it for bare names.

@@ -10,6 +10,26 @@
 #include <QMessageBox>
 
 namespace {
+
+// The suffix of the first pattern in a Qt name filter: "txt" for "Text (*.txt *.log)". Empty when
+// that pattern has no fixed suffix, as in "All files (*.*)".
+QString firstSuffix(const QString& nameFilter)
+{
+    // The description may hold parentheses too; the patterns are in the last pair.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1).trimmed();
+    const QString pattern = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
 
 class QtMessageBoxService : public MessageBoxService {
 public:
@@ -42,9 +62,20 @@
     std::optional<QString> saveFile(QWidget* owner, const QString& title,
                                     const QString& proposedPath, const QString& filter) override
     {
-        QString chosen = QFileDialog::getSaveFileName(owner, title, proposedPath, filter);
-        // Qt returns an empty string on cancel; it becomes nothing, so callers only test the
-        // optional.
+        QFileDialog dialog(owner, title, proposedPath, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+        // The dialog itself completes a name typed without a suffix, so that its question about
+        // overwriting a file is about the completed name.
+        dialog.setDefaultSuffix(firstSuffix(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& selected) {
+                             dialog.setDefaultSuffix(firstSuffix(selected));
+                         });
+        // Cancel becomes nothing, so callers only test the optional.
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        QString chosen = dialog.selectedFiles().value(0);
         if (chosen.isEmpty())
             return std::nullopt;
         return chosen;
